The messages about lost links and mended snippets name an object badly when its text starts with a blank line: the caption counts as missing, or the snippet appears as empty quotes. Long names can also be cut inside a UTF-8 character. Name the object by its first non-blank line, treat an all-blank caption as no caption, and keep shortened UTF-8 names well-formed, so that users can find the object.

SnippetRepairsMessage and LostLinksMessage both derive a short name from Object->Text in the same way. They take everything before the first CR or LF, and if that is too long (over 30 bytes for a snippet, over 40 for a link) they keep the first 27 or 37 bytes and append "...". Two kinds of text break this. When the text begins with a line break, the part before it is empty. When the text holds multi-byte UTF-8 characters, a fixed byte count can fall between the bytes of one character.

The first case gives wrong information. A linked object with the text "\nShop" is reported today as "An object without a caption", although it has one, and a snippet "\r\n<DIV>" appears as The snippet "". Markup pasted with an empty line at the top is an ordinary way to get there. With the new rule these are named "Shop" and "<DIV>". A first line made only of spaces or tabs is just as useless as a name, so I skip it too. If the whole text is blank, the name is empty, and LostLinksMessage then uses its existing wording for an object without a caption instead of quoting spaces. Leading blanks on the chosen line itself stay, because that is what the message shows today.

For the second case, take a caption of 36 ASCII letters, then "é", then ten more letters. It is 48 bytes long, so today the name keeps 37 bytes, and the last of them is 0xC3, the first half of "é". The message is then malformed UTF-8, which the dialog probably shows badly or refuses. In the new code the cut starts at 37, sees the continuation byte 0xA9 there and moves back to 36, so the name is the 36 letters and "...".

I considered running the text through Utf8OrLatin1ToUtf8 first, or counting characters rather than bytes. The former would also rewrite short names that contain Latin-1 bytes, and the latter would change where long non-ASCII names are shortened, even where today's cut is sound. Moving the cut back is enough. Texts from older files can hold Latin-1 bytes that look like continuation bytes, so I limit the move to three bytes, the most that can follow the first byte of a UTF-8 character. Such a name loses at most three more bytes. Since both messages need the same rule, it belongs in one static function that takes the limit as a parameter, and the signatures of both message functions stay as they are.

Tests should pin down a caption and a snippet that start with blank lines, an all-blank caption, and two-, three- and four-byte characters that straddle the cut. They should also check that an ASCII name of exactly 40 bytes stays whole and that one of 41 bytes keeps 37 bytes and the dots, as it does now.

@@ -141,14 +141,32 @@
   return t;
 }
 
+// What a message calls an object: the first line of its text that is not blank, "" when there
+// is none. A line of more than `limit` bytes is shortened to fit the limit with "..." at its
+// end, and never between the bytes of one UTF-8 character.
+static std::string NameInMessage(const TZLMButton& b, size_t limit) {
+  const std::string& text = b.Text;
+  const size_t ink = text.find_first_not_of(" \t\r\n");
+  if (ink == std::string::npos) return "";
+  // The line keeps the blanks it begins with.
+  const size_t lineBreak = text.find_last_of("\r\n", ink);
+  const size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  std::string name = text.substr(from, text.find_first_of("\r\n", ink) - from);
+  if (name.size() <= limit) return name;
+  // At most three bytes follow the first one of a character; the bound keeps a run of
+  // Latin-1 bytes, which older files may hold, from eating the name.
+  size_t cut = limit - 3;
+  for (int i = 0; i < 3 && (uint8_t(name[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return name.substr(0, cut) + "...";
+}
+
 std::string SnippetRepairsMessage(const std::vector<TSnippetRepairs>& repaired) {
   if (repaired.empty()) return "";
   std::string s = "The markup of some snippets was mended to keep it inside its box:";
   constexpr size_t kListed = 20;
   for (size_t i = 0; i < repaired.size() && i < kListed; ++i) {
     const TSnippetRepairs& r = repaired[i];
-    std::string start = r.Object->Text.substr(0, r.Object->Text.find_first_of("\r\n"));
-    if (start.size() > 30) start = start.substr(0, 27) + "...";
+    const std::string start = NameInMessage(*r.Object, 30);
     std::string what;
     for (size_t i = 0; i < r.Repairs.size() && i < 6; ++i) what += (i ? "; " : "") + r.Repairs[i];
     if (r.Repairs.size() > 6) what += "; and " + IntToStr(int(r.Repairs.size() - 6)) + " more";
@@ -165,8 +183,7 @@
   constexpr size_t kListed = 20;
   for (size_t i = 0; i < lost.size() && i < kListed; ++i) {
     const TLostLink& l = lost[i];
-    std::string name = l.Object->Text.substr(0, l.Object->Text.find_first_of("\r\n"));
-    if (name.size() > 40) name = name.substr(0, 37) + "...";
+    const std::string name = NameInMessage(*l.Object, 40);
     s += "\n" + (name.empty() ? std::string("An object without a caption") : "\"" + name + "\"") + " (" +
          l.Object->LinkAddress + ") " +
          (l.Why == TLostLink::OffPage ? "lies outside the page." : "is wholly covered by other objects.");
